The wake-up tests accept some wrong posts. They keep a job's values but not the record type it was posted with, so a job of the wrong type, which its real handler could not read, can still pass. A toast's text and failure look go unchecked, and two toasts with no refresh job would satisfy the refresh test. The single upload, download and backup-upload wake-ups have no test. Please make the tests check each expected job's record type, require exactly one refresh job and one toast, check the toast's content, and cover those three wake-ups.

`recordJob` is the handler that these tests install in place of the real ones, and it turns each payload into a `WakePosted`. It tries five record types with `p.as<>` and copies the matching one into the same five members: task id, base id, device id, argument and queue id. The tests then compare those members. The type that matched is a fact that `recordJob` knows and does not write down.

That fact matters because of how payloads are read. `TaskPayload::as` returns null when the payload was posted as another type, so a handler that expects a `DeviceArgJob` gets nothing from a `BackupQueueJob`, even if both hold the same device and the same number. A wake-up posted with the wrong record therefore probably does no useful work in the running program, and a test of wake-ups is the natural place to notice it.

A concrete input shows the gap. Suppose the backup calc-file wake-up posts a `BackupQueueJob` whose `facc_id` is "vkpB" and whose `backup_id` is 12, instead of a `DeviceArgJob` with `deviceId` "vkpB" and `argument` 12. Today `recordJob` stores "vkpB" and 12 in both cases, so the two records have the same device id and argument, and the backup test's comparison of the device id cannot tell them apart. With the type recorded, the first gives "BackupQueueJob", the second gives "DeviceArgJob", and an expectation of "DeviceArgJob" fails for the wrong one.

I store the type as a string holding the record's name, not as an enumeration. The value exists only to be compared and printed in a test, and googletest prints a mismatch between two strings in a readable form, whereas an enumerator of a scoped enumeration would come out as a bare number or as bytes. A payload that none of the five branches recognises keeps the default "unknown", so it cannot pass for a known type.

The toast loses more than its type. Its branch copies only `which` and `queueId`, so the text and the `error` flag are dropped before any test can look at them. If `postToast(2, ..., false)` posted a `ToastJob` with `error` set to true, today's record would still hold an argument of 2 and the right queue id, and the test would pass. With the two members carried along, the record says `error` is true and the check for the information look fails. An empty text is caught in the same way.

I put the three new members at the end of `WakePosted` and give each a default value. The existing five-value initialisation at the top of `recordJob` then stays valid, and the branches for device and backup jobs need to name only the type after the values that they already pass. Only the toast branch fills all eight members.

The second weakness is how the refresh and toast test picks its jobs. It loops over two records and uses an if and an else: a record with the base id `TASK_REFRESH_ENTRY` is checked as a refresh, and any other one must be a toast. Nothing says that one of each arrived. Two toasts on bar 2 would both take the else branch, the size would still be 2, and every check would hold although the refresh was never posted. Two refresh jobs would pass as well.

The backup test has a related awkwardness. Because the jobs run on separate workers, the order of the recorded list is not fixed, so the test uses a conditional expression to decide whether `p[0]` or `p[1]` is the calc-file job. That works, but it hides the simple statement that the calc-file job sits on the queue with a given name, and it falls back on `p[1]` without confirming that this record has the right base id.

Both problems call for the same small fixture function: give me the job with this base id, and fail unless there is exactly one. I considered sorting the list by base id and indexing into it, but then each test would depend on the numeric order of the task ids, which is not what it is about. The function returns a record by value, so it cannot use a fatal assertion. It reports a wrong count with `EXPECT_EQ`, and when no job matches it returns a record with task id 0, an empty device id and -99 in the number fields, so the checks that follow fail without reading past the end of the list. If there are several matches it returns the first, and the count has already failed the test.

In the upload test I keep the loop, since all three jobs share the checks of the device, the queue id and the lower bound on the task id. The exception for `TASK_PARSE_UPLOAD_FOLDER` becomes a positive statement. That job is declared as a `DeviceJob`, which has no argument, so its recorded argument is the -99 marker, while the other two are `DeviceArgJob` records with -1. The existing expectation of -1 for those two remains in force.

The new test calls `startUploadFile`, `startDownloadFile` and `startBackupUploadFile` for one device. The record declarations name `DeviceArgJob` for the upload, with -1, and for the backup upload, with the backup id, and they name `DeviceJob` for the download. I check those types, the two arguments, the device id, and that each job went to a named queue. I do not spell out the queue names, because the download and backup-upload names are only probable by analogy with the others, and a guess has no place in an expectation.

For the toast I also use the return value of `postToast`, which is documented as the id of the queue. Comparing it with the task id on which the job was served ties the answer to the actual post. The queue name "2_weakhint" and the equality of `queueId` and `taskId` are still checked, now for each of the two jobs by name. I leave the `visible` member alone, because the show and hide are sent by the toast's worker, which these tests replace.

In the backup test I do not add a check that the record's own queue id equals the task id. The present loop compares only the device id and the argument there, and whether both backup records carry the named id still has to be checked in the posting code. What I do add is that the total-info name also resolves to the id of the job that arrived, beside the existing check of its base id.

One include goes with this. The upload test already calls `std::sort`, and the new fixture function uses `std::count_if` and `std::find_if`, all of which belong to `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. Nothing outside the tests changes: the same wake-ups are called with the same arguments, and the engine is started and stopped as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -21,6 +22,10 @@
     std::string deviceId;
     int argument;
     int queueId;
+    // The name of the record type that the job was posted with; text and error are a toast's.
+    std::string type = "unknown";
+    std::wstring text = {};
+    bool error = false;
 };
 std::mutex g_m;
 std::vector<WakePosted> g_wakePosted;
@@ -29,11 +34,16 @@
 // goes into deviceId and its backup_id into argument, so the backup test compares those.
 void recordJob(TaskEngine& e, int taskId, TaskPayload& p) {
     WakePosted rec{taskId, e.baseIdOf(taskId), "", -99, -99};
-    if (auto* j = p.as<DeviceArgJob>()) rec = {taskId, rec.baseId, j->deviceId, j->argument, j->queueId};
-    if (auto* j = p.as<DeviceJob>()) rec = {taskId, rec.baseId, j->deviceId, -99, j->queueId};
-    if (auto* j = p.as<DeviceQueueJob>()) rec = {taskId, rec.baseId, j->deviceId, -99, j->queueId};
-    if (auto* j = p.as<BackupQueueJob>()) rec = {taskId, rec.baseId, j->facc_id, j->backup_id, j->queue_id};
-    if (auto* j = p.as<ToastJob>()) rec = {taskId, rec.baseId, "", j->which, j->queueId};
+    if (auto* j = p.as<DeviceArgJob>())
+        rec = {taskId, rec.baseId, j->deviceId, j->argument, j->queueId, "DeviceArgJob"};
+    if (auto* j = p.as<DeviceJob>())
+        rec = {taskId, rec.baseId, j->deviceId, -99, j->queueId, "DeviceJob"};
+    if (auto* j = p.as<DeviceQueueJob>())
+        rec = {taskId, rec.baseId, j->deviceId, -99, j->queueId, "DeviceQueueJob"};
+    if (auto* j = p.as<BackupQueueJob>())
+        rec = {taskId, rec.baseId, j->facc_id, j->backup_id, j->queue_id, "BackupQueueJob"};
+    if (auto* j = p.as<ToastJob>())
+        rec = {taskId, rec.baseId, "", j->which, j->queueId, "ToastJob", j->text, j->error};
     // Handlers run on engine threads, so appends to the shared list are made under g_m.
     std::lock_guard<std::mutex> g(g_m);
     g_wakePosted.push_back(rec);
@@ -64,6 +74,13 @@
         std::lock_guard<std::mutex> g(g_m);
         return g_wakePosted;
     }
+    // The job in `p` with this base id; the test fails unless there is exactly one.
+    static WakePosted only(const std::vector<WakePosted>& p, int baseId) {
+        auto isIt = [baseId](const WakePosted& x) { return x.baseId == baseId; };
+        EXPECT_EQ(std::count_if(p.begin(), p.end(), isIt), 1) << "jobs with base id " << baseId;
+        auto it = std::find_if(p.begin(), p.end(), isIt);
+        return it != p.end() ? *it : WakePosted{0, 0, "", -99, -99};
+    }
 };
 
 TEST_F(WakeupsTest, UploadPipelineWakesThreeNamedQueuesOfTheDevice) {
@@ -76,11 +93,11 @@
         EXPECT_EQ(x.queueId, x.taskId);  // the job carries its own named id
         EXPECT_GE(x.taskId, FIRST_NAMED_TASK_ID);
         bases.push_back(x.baseId);
-        // Only the parse-folder job's argument is left unchecked; the other two jobs must carry
-        // -1.
-        if (x.baseId != TASK_PARSE_UPLOAD_FOLDER) {
-            EXPECT_EQ(x.argument, -1);
-        }
+        // The parse-folder job is a DeviceJob, which has no argument; the other two jobs are
+        // DeviceArgJobs and must carry -1.
+        const bool parse = x.baseId == TASK_PARSE_UPLOAD_FOLDER;
+        EXPECT_EQ(x.type, parse ? "DeviceJob" : "DeviceArgJob");
+        EXPECT_EQ(x.argument, parse ? -99 : -1);
     }
     std::sort(bases.begin(), bases.end());
     EXPECT_EQ(bases, (std::vector<int>{TASK_PARSE_UPLOAD_FOLDER, TASK_CALC_FILE, TASK_UPLOAD_FILE}));
@@ -88,6 +105,24 @@
     // must give back an id named "vkhW1_upload_file".
     EXPECT_EQ(ph().engine().queueNameOf(ph().registerTaskQueue("vkhW1_upload_file", TASK_UPLOAD_FILE)),
               "vkhW1_upload_file");
+}
+
+TEST_F(WakeupsTest, UploadDownloadAndBackupUploadWakeTheirOwnQueue) {
+    ph().startUploadFile("vkhS");
+    ph().startDownloadFile("vkhS");
+    ph().startBackupUploadFile("vkhS", 12);
+    auto p = posted();
+    const WakePosted upload = only(p, TASK_UPLOAD_FILE);
+    EXPECT_EQ(upload.type, "DeviceArgJob");
+    EXPECT_EQ(upload.argument, -1);
+    EXPECT_EQ(only(p, TASK_DOWNLOAD_FILE).type, "DeviceJob");
+    const WakePosted backup = only(p, TASK_BACKUP_UPLOAD_FILE);
+    EXPECT_EQ(backup.type, "DeviceArgJob");
+    EXPECT_EQ(backup.argument, 12);
+    for (const WakePosted& x : p) {
+        EXPECT_EQ(x.deviceId, "vkhS");
+        EXPECT_GE(x.taskId, FIRST_NAMED_TASK_ID);
+    }
 }
 
 TEST_F(WakeupsTest, BackupWakeupsUseTheTaskQueueName) {
@@ -99,10 +134,13 @@
         EXPECT_EQ(x.deviceId, "vkpB");
         EXPECT_EQ(x.argument, 12);
     }
-    // Registering a name that is already known returns the id it already has; the order of p is
-    // not fixed, so the ternary picks the calc-file wake-up.
-    EXPECT_EQ(ph().registerTaskQueue("vkpB_12_backup_calc_file", 0),
-              p[0].baseId == TASK_BACKUP_CALC_FILE ? p[0].taskId : p[1].taskId);
+    const WakePosted calc = only(p, TASK_BACKUP_CALC_FILE);
+    const WakePosted total = only(p, TASK_UPDATE_BACKUP_TOTAL_INFO);
+    EXPECT_EQ(calc.type, "DeviceArgJob");
+    EXPECT_EQ(total.type, "BackupQueueJob");
+    // Registering a name that is already known returns the id it already has.
+    EXPECT_EQ(ph().registerTaskQueue("vkpB_12_backup_calc_file", 0), calc.taskId);
+    EXPECT_EQ(ph().registerTaskQueue("vkpB_12_update_backup_total_info", 0), total.taskId);
     EXPECT_EQ(ph().engine().baseIdOf(ph().registerTaskQueue("vkpB_12_update_backup_total_info", 0)),
               TASK_UPDATE_BACKUP_TOTAL_INFO);
 }
@@ -112,21 +150,23 @@
     // the engine as posted jobs and be counted.
     SetUiHooks(UiHooks{});
     RefreshTransferCounts("vkhR");
-    ph().postToast(2, L"正在上传，请稍候...", false);
+    const int toastQueue = ph().postToast(2, L"正在上传，请稍候...", false);
     auto p = posted();
     ASSERT_EQ(p.size(), 2u);
-    for (const WakePosted& x : p) {
-        if (x.baseId == TASK_REFRESH_ENTRY) {
-            EXPECT_EQ(x.deviceId, "vkhR");
-            EXPECT_EQ(ph().engine().queueNameOf(x.taskId), "vkhR_refresh_entry");
-        } else {
-            EXPECT_EQ(x.baseId, TASK_WEAKHINT);
-            EXPECT_EQ(x.argument, 2);
-            // The toast's queue name begins with its first argument, 2, giving "2_weakhint".
-            EXPECT_EQ(ph().engine().queueNameOf(x.taskId), "2_weakhint");
-        }
-        EXPECT_EQ(x.queueId, x.taskId);
-    }
+    const WakePosted refresh = only(p, TASK_REFRESH_ENTRY);
+    EXPECT_EQ(refresh.type, "DeviceQueueJob");
+    EXPECT_EQ(refresh.deviceId, "vkhR");
+    EXPECT_EQ(refresh.queueId, refresh.taskId);
+    EXPECT_EQ(ph().engine().queueNameOf(refresh.taskId), "vkhR_refresh_entry");
+    const WakePosted toast = only(p, TASK_WEAKHINT);
+    EXPECT_EQ(toast.type, "ToastJob");
+    EXPECT_EQ(toast.argument, 2);
+    EXPECT_EQ(toast.text, L"正在上传，请稍候...");
+    EXPECT_FALSE(toast.error);
+    EXPECT_EQ(toast.taskId, toastQueue);
+    EXPECT_EQ(toast.queueId, toast.taskId);
+    // The toast's queue name begins with its first argument, 2, giving "2_weakhint".
+    EXPECT_EQ(ph().engine().queueNameOf(toast.taskId), "2_weakhint");
 }
 
 }  // namespace
